A Q number's default or limit may be written with an IQmath macro that names its own Q format, such as `_IQ15(0.5)`. The report treats such a text as unreadable: a limit counts as raw 0 and a default shows as "*". The printed range is then wrong, with nothing to warn the reader. The numbered macros from `_IQ1(x)` to `_IQ30(x)`, with or without a leading minus, should be read like `_IQ(x)`, each in its own format. Expressions built from several macros, such as `_IQ(1)+_IQ(2)`, should appear exactly as written, not cut to "1)+_IQ(2".

`qRawValue` decides whether a text holds a macro by searching for `kIqMacro`, which is the literal "_IQ(" with the parenthesis included. A text like `_IQ15(0.5)` has digits between the name and the parenthesis, so the search fails and the text goes down the plain-integer path. There `integerValue` finds no integer, `raw` becomes 0, and the comment above `QRawValue` says that such a text is marked unreadable.

That outcome is worse for a limit than for a default. An unreadable default shows as "*", which at least tells the reader that something is off. A limit carries on with raw 0, and 0 looks like a legitimate bound. Somebody who checks the report against the controller's dictionary therefore sees a plausible but false range. The numbered macros are ordinary IQmath notation, and a variable whose Q format is not the global one is exactly where a developer would use them.

The scaling has the same assumption built in. `std::ldexp` always takes `kIqFractionBits`, which is 24, because `_IQ(x)` names no format. For a numbered macro, the number in its name is the exponent. Recognising the name alone is therefore not enough: the fraction bits have to travel from the place where the macro is found to the place where the value is scaled.

I considered converting a numbered macro with the fraction bits of the object's own format word, but that would be wrong. The macro says what raw integer the compiler stores, while the format word says how that integer is displayed. When the two disagree, the report should show what the stored value really means, so `qRawValue` should keep producing a raw value from the text alone. I also considered a list of thirty literal prefixes, but reading the digits is shorter and puts the upper limit in one constant.

So a small helper, `findIqOpening`, looks for the first macro opening and returns its start, the position just past the parenthesis, and the fraction bits. No digits means 24. Digits count only when they have no leading zero and give 1 to 30, the formats IQmath has macros for. `_IQ31(1)` and `_IQ05(1)` are not macros of that library, so they stay on the plain-integer path. The helper also requires the parenthesis directly after the digits, so a function name such as `_IQ15toF(` is not taken for a macro. When a candidate fails, the search goes on, and a valid `_IQ(` later in the text is still found.

The whole-form check needs care as well. At present it only asks that the text starts with the macro, after an optional minus, and ends with ")". `_IQ(1)+_IQ(2)` passes both tests, so the argument is taken to be "1)+_IQ(2". That is not a number, and this fragment is what gets shown. Extending the same check to numbered macros would spread the fault: `_IQ15(1)+_IQ(2)` is shown whole today, because it does not start with "_IQ(", and it would begin to lose its ends. I therefore want the check to ask whether the macro's own parenthesis closes at the last character, for both spellings. The comment there already says that anything but a whole form is an expression the report cannot evaluate, so this brings the behaviour in line with the stated rule.

Take a default of `_IQ15(0.5)`. Under the present lines it has no "_IQ(", it reads as no integer, and it ends as unreadable with raw 0. Under the new lines the opening starts at 0 and ends at 6, the argument is "0.5", and 0.5 scaled by 2^15 gives raw 16384. With 15 fraction bits in the format word, that should display as 0.5. A lower limit of `-_IQ15(1)` goes from raw 0 to raw -32768, which is -1 in the same format.

The plain macro keeps its results for whole forms. `_IQ(1.5)` still scales by 2^24 to 25165824, and `-_IQ(LIMIT)` still shows "-LIMIT", since a non-numeric argument is handled by the same branch. A numbered macro with a symbolic argument now follows that branch too, so `_IQ15(LIMIT)` shows "LIMIT". Nested parentheses inside an argument are fine, because `closesAtEnd` counts depth. A text with unbalanced parentheses, such as `_IQ((1)`, is shown as written.

Large values need nothing new. `_IQ30(2)` scales to 2^31, and the existing casts wrap it to the negative value that a signed 32-bit variable would hold. Whether an unsigned kind then lifts it back is decided later, from the raw value, so it should work as it does for `_IQ(x)`.

Tests should pin `_IQ15(0.5)` as a default and `-_IQ15(1)` as a limit with a matching format word, and one case where the macro's format differs from the word's. They should also cover both ends, `_IQ1` and `_IQ30`, with `_IQ31(1)` still unreadable. Finally, `_IQ(1)+_IQ(2)` and `_IQ15(1)+_IQ(2)` should both come out unchanged. `valueTexts` keeps its signature, so its caller in the row texts needs no change.

@@ -24,8 +24,9 @@
 constexpr int kQNumber = 0x1000;
 constexpr int kStandardOrRelative = 0x0800;
 constexpr char kTimesSign = '\xB7';  // "·" in Windows-1251
-constexpr std::string_view kIqMacro = "_IQ(";
-constexpr int kIqFractionBits = 24;
+constexpr std::string_view kIqMacro = "_IQ";
+constexpr int kIqFractionBits = 24;     // of _IQ(x), which names no Q format
+constexpr int kMaxIqFractionBits = 30;  // the numbered macros run from _IQ1(x) to _IQ30(x)
 
 // True only when every one of the given bits is set.
 bool hasBits(int word, int bits) { return (word & bits) == bits; }
@@ -134,6 +135,39 @@
 // The four kinds of Q numbers, as bits 11..10 of the format word number them.
 enum class QKind { I16 = 0, I32 = 1, U16 = 2, U32 = 3 };
 
+// Where a macro opens in a text: "_IQ(", or "_IQ15(" with a Q format of its own.
+struct IqOpening {
+    std::size_t start;
+    std::size_t end;  // just past the parenthesis
+    int fractionBits;
+};
+
+// The first macro opening of the text. Other names that begin alike, such as "_IQ15toF(", and
+// numbers without a macro, such as "_IQ31(", are passed over.
+std::optional<IqOpening> findIqOpening(std::string_view text) {
+    for (std::size_t start = text.find(kIqMacro); start != std::string_view::npos;
+         start = text.find(kIqMacro, start + 1)) {
+        const std::string_view rest = text.substr(start + kIqMacro.size());
+        const std::size_t digits = rest.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos || rest[digits] != '(') continue;
+        const std::size_t end = start + kIqMacro.size() + digits + 1;
+        if (digits == 0) return IqOpening{start, end, kIqFractionBits};
+        const int bits = rest.front() == '0' ? 0 : app::toInteger(rest.substr(0, digits)).value_or(0);
+        if (bits >= 1 && bits <= kMaxIqFractionBits) return IqOpening{start, end, bits};
+    }
+    return std::nullopt;
+}
+
+// True when the parenthesis opened just before `rest` is closed by the last character of `rest`.
+bool closesAtEnd(std::string_view rest) {
+    int depth = 1;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '(') ++depth;
+        if (rest[i] == ')' && --depth == 0) return i + 1 == rest.size();
+    }
+    return false;
+}
+
 // What one of min, max and default of a Q number stands for: a raw value, or a text shown as
 // written. Any other text reads as raw 0 and is marked unreadable.
 struct QRawValue {
@@ -146,23 +180,24 @@
 
 QRawValue qRawValue(const std::string& text) {
     QRawValue value;
-    if (text.find(kIqMacro) == std::string::npos) {
+    const std::optional<IqOpening> opening = findIqOpening(text);
+    if (!opening) {
         const std::optional<std::int64_t> integer = integerValue(text);
         // Plain numbers keep their low 32 bits read as signed, so 0xFFFFFFFF becomes -1.
         value.raw = integer ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*integer)) : 0;
         value.unreadable = !integer;
         return value;
     }
-    // Only the whole forms _IQ(x) and -_IQ(x) stand for a number; anything else is an expression
-    // the report cannot evaluate.
+    // Only the whole forms _IQ(x) and -_IQ(x), numbered or not, stand for a number; anything else
+    // is an expression the report cannot evaluate.
     const bool negative = text.starts_with('-');
-    const std::string_view macro = std::string_view(text).substr(negative ? 1 : 0);
-    // Texts like "_IQ(1)+2" or "2*_IQ(1)" are shown exactly as written.
-    if (!macro.starts_with(kIqMacro) || !macro.ends_with(')')) {
+    const std::string_view rest = std::string_view(text).substr(opening->end);
+    // Texts like "_IQ(1)+2", "2*_IQ(1)" or "_IQ(1)+_IQ(2)" are shown exactly as written.
+    if (opening->start != (negative ? 1u : 0u) || !closesAtEnd(rest)) {
         value.shownAsWritten = text;
         return value;
     }
-    const std::string_view inner = macro.substr(kIqMacro.size(), macro.size() - kIqMacro.size() - 1);
+    const std::string_view inner = rest.substr(0, rest.size() - 1);
     const std::optional<double> number = app::toFloat(inner);
     if (!number) {
         // A macro whose argument is not a number shows the argument alone, keeping the sign:
@@ -170,8 +205,9 @@
         value.shownAsWritten = (negative ? "-" : "") + std::string(inner);
         return value;
     }
-    // The number is scaled by 2^24 and truncated toward zero: _IQ(1.5) gives 25165824.
-    const double scaled = std::trunc(std::ldexp(negative ? -*number : *number, kIqFractionBits));
+    // The number is scaled by the macro's own format and truncated toward zero: _IQ(1.5) gives
+    // 25165824 (2^24 times 1.5) and _IQ15(0.5) gives 16384.
+    const double scaled = std::trunc(std::ldexp(negative ? -*number : *number, opening->fractionBits));
     // Values beyond 32 bits wrap as a 32-bit variable holds them; beyond 64 bits nothing is left.
     const bool fits = std::fabs(scaled) < 0x1p63;
     // The fits test keeps the conversion to int64 defined; a value outside that range becomes 0.
